The swap tests for the GL renderer barely cover state that spans several frames. The overlay helper ends the client's use of a resource with the first frame that shows it, so no test shows one resource in two successive frames. Please cover that case with and without GPU in-use queries. Also cover an in-use answer that frees one waiting texture but not another, damage from two skipped swaps in a row that must not reappear in later swaps, and destruction while a drawn frame's overlays are unswapped. Errors here would recycle buffers still on screen, or leak them.

The helper SwapFrameWithOverlays does several things in one call. It draws a frame, adds one lock per id, declares that the client uses nothing any more, and swaps. That suits tests where a resource appears in one frame only, because afterwards the locks alone hold it and an entry in returned_ proves that a lock was released.

The same convenience is what limits the tests. A static video frame or an unchanged layer is naturally shown by several frames in a row, and then each frame's list holds its own lock on the same resource. With the present helper the client's use ends at the first of those frames. A second frame would have to lock a resource that its client has already given up, which is not how a client that keeps showing a resource behaves. I also do not want a test to depend on whether the provider accepts such a late lock.

I therefore separate the parts. AddPendingOverlays contains the loop that creates the locks. SwapFrameWithOverlaysStillInUse draws, adds the locks and swaps without touching the client's use. SwapFrameWithOverlays keeps its name, its parameter and its order of steps, so the tests that call it get the same sequence as before. The reason why locks must precede Swap moves to AddPendingOverlays, where it now applies to each caller.

A boolean parameter on SwapFrameWithOverlays would be the smaller alternative. I decide against it because a bare true or false at the call site says nothing about whose use it means, while the longer name makes the difference readable in the test body. The destruction case also needs the locks without any swap, which a boolean on that helper could not express.

The first overlay case runs without GPU queries. Resources 1 and 2 are shown in the first frame, resource 1 again in the second, and nothing in the third. The first completion has only one list and returns nothing. The second completion drops the first list, so resource 2 goes back, while resource 1 still has the second frame's lock. Only the third frame's completion returns resource 1. A renderer that released by resource rather than by lock would return resource 1 one completion too early, and its client could then draw into a buffer that is on screen.

Showing resource 2 beside resource 1 is deliberate. If the test used resource 1 alone, an empty returned_ after the second completion could also mean that this completion released nothing at all. With resource 2 going back at that moment, the test shows that the first list really was dropped and that the second lock is what keeps resource 1. The final size of 2 for returned_ also rules out a duplicate return.

With GPU queries the same situation follows another path, so it gets its own case. Two frames showing the same resource are swapped before any completion. The first completion moves the first frame's lock to the waiting ones and asks about its texture. If the answer is that the texture is not in use, the waiting count falls to 0, yet returned_ must stay empty, because the second frame's list has not completed. The second completion asks about the same texture again, and only the answer to that query returns resource 1.

The expectation that the second query names the same texture rests on the provider, which by its own description makes a resource into a texture at its first lock. Since the second lock is taken while the first is still held, the resource never becomes free in between, and its texture stays the same. I compare the whole list of queried textures, so an additional id would also fail the check.

The other query case is an answer that mixes both results. After two completions, two locks wait. If the answer says that the texture of resource 1 is still in use and that of resource 2 is not, only resource 2 may go back and one lock keeps waiting. A later completion must then ask about the texture of resource 1 alone. This pins that an answer is applied to each texture separately, and that a released texture leaves the next query.

That case has to know which texture belongs to which resource. The renderer sends the ids in ascending order, so a query with two ids does not tell. I complete the frame with resource 1 first, when the query holds exactly one id, and take the other id of the second query as that of resource 2. To read the ids I add LastQueriedTextures, which skips the leading count in the recorded arguments and returns the rest. It returns an empty vector when nothing was asked, so the tests that index into the result check its size first.

For damage, the existing check on frames[1] expects the union (0, 0, 30, 30) and the test ends there. It cannot show whether that union would leak into a later swap. The new case skips two swaps in a row, swaps, and then draws and swaps once more with unrelated damage. It uses a bottom-left origin, so the joined rectangle also passes through the flip of y.

Concretely, the damages (10, 10, 10, 10), (40, 20, 10, 10) and (20, 50, 10, 10) span 10 to 50 in x and 10 to 60 in y. The union is (10, 10, 40, 50), and on a surface 100 high its flipped y is 100 - 10 - 50 = 40, which gives (10, 40, 40, 50). If the renderer kept only the latest skipped damage, the result would be (20, 40, 30, 40), and the check would fail. The last frame's damage (70, 80, 10, 10) must come out as (70, 10, 10, 10). If the earlier damage were still there, the rectangle would be much larger.

The destruction test names two places where a lock can sit: waiting for an in-use answer, and in the list of swapped frames. A third place is the frame that has been drawn but not yet swapped, whose locks are still pending. A display can go away at exactly that point. I add resource 3 there, end the client's use directly through the provider, and check that nothing has gone back before the renderer is destroyed and that all three resources have gone back afterwards. The comment above the test has to name the third place as well.

None of this needs a change in the renderer. Its testing counters, the recorded GL calls, the recorded output frames and returned_ already expose everything the new cases look at, and the checks that exist today stay as they are. The new expectations follow from the rules that the present tests establish for a single frame, applied to frames in succession.

@@ -31,24 +31,49 @@
   return gfx::GpuFenceHandle(base::ScopedFD(eventfd(1, EFD_CLOEXEC)));
 }
 
-// Adds helpers that put overlay locks into a swapped frame and tell which resources have come
-// back.
+// Adds helpers that put overlay locks into a frame, read which textures the renderer asked about
+// and tell which resources have come back.
 class GLRendererSwapTest : public GLRendererTest {
  protected:
+  // Adds a lock on each of `ids` to the frame just drawn. This has to come before Swap, since
+  // SwapBuffers takes whatever is pending at that moment as the frame's list.
+  void AddPendingOverlays(const std::vector<ResourceId>& ids) {
+    for (ResourceId id : ids) {
+      renderer_->AddPendingOverlayLockForTesting(
+          std::make_unique<OverlayLock>(provider_.get(), id));
+    }
+  }
+
+  // Draws and swaps a frame that shows `ids` as overlays while their client goes on using them,
+  // so that a later frame can show them again.
+  void SwapFrameWithOverlaysStillInUse(const std::vector<ResourceId>& ids) {
+    DrawFrame();
+    AddPendingOverlays(ids);
+    Swap();
+  }
+
   // Draws and swaps a frame that shows `ids` as overlays. Their client uses them no more, so
   // each goes back once nothing reads it.
   void SwapFrameWithOverlays(const std::vector<ResourceId>& ids) {
     DrawFrame();
-    // The locks must be added before Swap, since SwapBuffers takes whatever is pending at that
-    // moment as the frame's list.
-    for (ResourceId id : ids) {
-      renderer_->AddPendingOverlayLockForTesting(
-          std::make_unique<OverlayLock>(provider_.get(), id));
-    }
+    AddPendingOverlays(ids);
     // The client gives up its use only after the locks are taken. From then on the locks alone
     // hold the resources, so a return in returned_ shows that a lock was released.
     provider_->DeclareUsedResourcesFromChild(child_, {});
     Swap();
+  }
+
+  // The texture ids of the latest in-use query, in the order they were sent. Empty when nothing
+  // was asked since the calls were last cleared.
+  std::vector<uint32_t> LastQueriedTextures() {
+    const std::vector<Call> queries = gl().CallsNamed("ScheduleCALayerInUseQueryTALVENOR");
+    std::vector<uint32_t> textures;
+    if (queries.empty()) return textures;
+    // The first recorded argument is the number of textures, so the ids start at index 1.
+    for (size_t i = 1; i < queries.back().args.size(); ++i) {
+      textures.push_back(static_cast<uint32_t>(queries.back().args[i]));
+    }
+    return textures;
   }
 
   // Looks for the number that was passed to Import, not for the id that Import gave back.
@@ -143,6 +168,30 @@
   EXPECT_EQ(output_->frames[1].partial_swap_rect, gfx::Rect(0, 0, 30, 30));
 }
 
+// Two swaps are skipped in a row, and a further swap after the joined one shows that the carried
+// damage is gone.
+TEST_F(GLRendererSwapTest, DamageOfSeveralSkippedSwapsIsCarriedOnlyOnce) {
+  settings_.partial_swap_enabled = true;
+  context_->test_capabilities().post_sub_buffer = true;
+  MakeRenderer();
+  output_->mutable_capabilities().output_surface_origin = gfx::SurfaceOrigin::kBottomLeft;
+  DrawFrame();
+  Swap();
+  DrawFrame({.damage = gfx::Rect(10, 10, 10, 10)});
+  renderer_->SwapBuffersSkipped();
+  DrawFrame({.damage = gfx::Rect(40, 20, 10, 10)});
+  renderer_->SwapBuffersSkipped();
+  DrawFrame({.damage = gfx::Rect(20, 50, 10, 10)});
+  Swap();
+  DrawFrame({.damage = gfx::Rect(70, 80, 10, 10)});
+  Swap();
+  ASSERT_EQ(output_->frames.size(), 3u);
+  // The union of the three damages is (10, 10, 40, 50), and its flipped y is 100 - 10 - 50 = 40.
+  EXPECT_EQ(output_->frames[1].partial_swap_rect, gfx::Rect(10, 40, 40, 50));
+  // Only the last frame's own damage, with y flipped to 100 - 80 - 10 = 10.
+  EXPECT_EQ(output_->frames[2].partial_swap_rect, gfx::Rect(70, 10, 10, 10));
+}
+
 TEST_F(GLRendererSwapTest, AFramesOverlaysAreReleasedWhenTheNextSwapCompletes) {
   MakeRenderer();
   SwapFrameWithOverlays({Import(1)});
@@ -165,6 +214,24 @@
   renderer_->BuffersPresented();
   EXPECT_EQ(renderer_->read_lock_release_fence_frames_for_testing(), 0u);
   EXPECT_EQ(returned_.size(), 1u);
+}
+
+// Resource 1 is in two successive frames and so has a lock in each frame's list. Resource 2 is in
+// the first frame only and shows when that frame's list is dropped.
+TEST_F(GLRendererSwapTest, AnOverlayShownAgainStaysUntilItsLastFrameIsReplaced) {
+  MakeRenderer();
+  const ResourceId shown_twice = Import(1);
+  SwapFrameWithOverlaysStillInUse({shown_twice, Import(2)});
+  renderer_->SwapBuffersComplete(gfx::GpuFenceHandle());
+  SwapFrameWithOverlays({shown_twice});
+  EXPECT_TRUE(returned_.empty());
+  renderer_->SwapBuffersComplete(gfx::GpuFenceHandle());
+  EXPECT_TRUE(WentBack(2));
+  EXPECT_FALSE(WentBack(1));
+  SwapFrameWithOverlays({});
+  renderer_->SwapBuffersComplete(gfx::GpuFenceHandle());
+  EXPECT_TRUE(WentBack(1));
+  EXPECT_EQ(returned_.size(), 2u);
 }
 
 // Both conditions are needed for a lock to be kept: a release fence from the swap and a read lock
@@ -220,6 +287,28 @@
   EXPECT_TRUE(WentBack(1));
 }
 
+// An answer releases the waiting lock, but not the lock on the same texture in a frame that has
+// not completed yet.
+TEST_F(GLRendererSwapTest, WithGPUQueriesAnOverlayShownAgainOutlivesTheFirstAnswer) {
+  settings_.release_overlay_resources_after_gpu_query = true;
+  MakeRenderer();
+  const ResourceId shown_twice = Import(1);
+  SwapFrameWithOverlaysStillInUse({shown_twice});
+  SwapFrameWithOverlays({shown_twice});
+  renderer_->SwapBuffersComplete(gfx::GpuFenceHandle());
+  const std::vector<uint32_t> textures = LastQueriedTextures();
+  ASSERT_EQ(textures.size(), 1u);
+  renderer_->DidReceiveTextureInUseResponses({{textures[0], false}});
+  EXPECT_EQ(renderer_->awaiting_release_overlay_locks_for_testing(), 0u);
+  EXPECT_TRUE(returned_.empty());
+
+  gl().ClearCalls();
+  renderer_->SwapBuffersComplete(gfx::GpuFenceHandle());
+  EXPECT_EQ(LastQueriedTextures(), textures);
+  renderer_->DidReceiveTextureInUseResponses({{textures[0], false}});
+  EXPECT_TRUE(WentBack(1));
+}
+
 TEST_F(GLRendererSwapTest, WithGPUQueriesEveryCompletionAsksAboutAllWaitingTexturesInOrder) {
   settings_.release_overlay_resources_after_gpu_query = true;
   MakeRenderer();
@@ -249,6 +338,34 @@
   EXPECT_EQ(returned_.size(), 2u);
 }
 
+TEST_F(GLRendererSwapTest, WithGPUQueriesAnAnswerReleasesOnlyTheTexturesNoLongerInUse) {
+  settings_.release_overlay_resources_after_gpu_query = true;
+  MakeRenderer();
+  // Resource 1 completes alone, so the only id in this query is that of its texture.
+  SwapFrameWithOverlays({Import(1)});
+  renderer_->SwapBuffersComplete(gfx::GpuFenceHandle());
+  const std::vector<uint32_t> first = LastQueriedTextures();
+  ASSERT_EQ(first.size(), 1u);
+  SwapFrameWithOverlays({Import(2)});
+  renderer_->SwapBuffersComplete(gfx::GpuFenceHandle());
+  const std::vector<uint32_t> both = LastQueriedTextures();
+  ASSERT_EQ(both.size(), 2u);
+  // The ids are sorted, so either place may hold the texture of resource 2.
+  const uint32_t second = both[0] == first[0] ? both[1] : both[0];
+  renderer_->DidReceiveTextureInUseResponses({{first[0], true}, {second, false}});
+  EXPECT_FALSE(WentBack(1));
+  EXPECT_TRUE(WentBack(2));
+  EXPECT_EQ(renderer_->awaiting_release_overlay_locks_for_testing(), 1u);
+
+  // The next completion asks only about the texture that is left.
+  SwapFrameWithOverlays({});
+  gl().ClearCalls();
+  renderer_->SwapBuffersComplete(gfx::GpuFenceHandle());
+  EXPECT_EQ(LastQueriedTextures(), first);
+  renderer_->DidReceiveTextureInUseResponses({{first[0], false}});
+  EXPECT_TRUE(WentBack(1));
+}
+
 // Sends a lock on an unknown id along the whole path of fence, completion and presentation, none
 // of which may return a resource.
 TEST_F(GLRendererSwapTest, ALockThatCouldNotBeTakenIsReleasedQuietly) {
@@ -263,18 +380,23 @@
   EXPECT_TRUE(returned_.empty());
 }
 
-// Destroys the renderer while locks sit in two different places: resource 1 waits for an in-use
-// answer and resource 2 is still in the list of swapped frames.
+// Destroys the renderer while locks sit in three different places: resource 1 waits for an in-use
+// answer, resource 2 is still in the list of swapped frames, and resource 3 belongs to a frame
+// that is drawn but not swapped.
 TEST_F(GLRendererSwapTest, DestructionReleasesEveryOverlayLock) {
   settings_.release_overlay_resources_after_gpu_query = true;
   MakeRenderer();
   SwapFrameWithOverlays({Import(1)});
   renderer_->SwapBuffersComplete(gfx::GpuFenceHandle());
   SwapFrameWithOverlays({Import(2)});
+  DrawFrame();
+  AddPendingOverlays({Import(3)});
+  provider_->DeclareUsedResourcesFromChild(child_, {});
   EXPECT_TRUE(returned_.empty());
   renderer_.reset();
   EXPECT_TRUE(WentBack(1));
   EXPECT_TRUE(WentBack(2));
+  EXPECT_TRUE(WentBack(3));
 }
 
 }  // namespace
